The archive plug-in test accepts whatever stream it gets for an archive entry, as long as the stream is not null and the error is 0. A stream with wrong or missing bytes would pass. The test should pin down what such a stream contains and that it can be repositioned. It should also check that an entry is refused as a stream when it may not be held in memory, or when the archive is asked directly.

The test opens data\readme.txt through OpenStream with the last argument true, then checks that the stream is not null and that error is 0. The comment above the call says that entries are read whole and that a stream is still given, but neither check looks at the stream itself. The size, the bytes, the starting position and the place where the data lives are all unchecked, so the central claim of that comment is not tested at this point.

Two example faults show the gap. Suppose the layer handed back a stream of size 0 for readme.txt, with error 0. Under the present checks that passes, because the pointer is set and the status is right. With the new checks it fails at GetSize, which has to be 9 for the contents "top level". Suppose instead that the stream had the right size but started at its end. That also passes today, while reading from the current position to the end would then give an empty string instead of "top level".

I add a small helper, ReadRest, that reads from the current position to the end and shrinks the string to the count that Read returns. A short read therefore shows up as a shorter string and is not hidden by zero padding. I could compare GetBuffer with the expected text directly, but that would bypass Read and the position, which are what callers of a stream normally use. The helper also serves the check after a seek: SeekBegin(4) has to answer 0, and the rest is then "level". GetBuffer is only checked for not being null, because the stream interface returns the contents there only when they are in memory, and that proves the entry was read whole.

The opposite case matters as much. The layer's interface reads an unstreamable entry into memory only when allow_memory is set, so the same call with false has to return null. I do not pin the status for that call, because the interface does not say which value an unstreamable entry gets, and a guess would make the test fragile. The archive underneath is more precise: asked directly, it answers kArchiveNotStreamable for an entry it holds and 3 for a name it does not hold. I check the first by number and by name, and the second by name. The name DIR\hello.txt differs in case from the stored one, so the lookup by name has to fold case here as well.

Between the two kArchiveNotStreamable checks I set error back to 0. Otherwise the value left by the lookup by number would satisfy the check after the lookup by name, even if that call never wrote a status. The missing name needs no reset, since it expects 3 and error holds a different value before it. I leave streams over empty entries out, because the interface does not settle what the layer gives for them. The existing checks stay as they are, and only the test changes.

@@ -54,6 +54,15 @@
     file += contents;
   }
   return file;
+}
+
+// What a stream still holds from its position to its end. A short read gives a shorter string, so
+// that a comparison with the expected contents fails.
+std::string ReadRest(const RefPtr<CReadStream>& stream) {
+  std::string rest(stream->GetSize() - stream->Tell(), '\0');
+  const std::uint32_t count = stream->Read(rest.data(), static_cast<std::uint32_t>(rest.size()));
+  rest.resize(count);
+  return rest;
 }
 
 class SusiePluginHostTest : public test_support::DataFilesTest {
@@ -151,9 +160,28 @@
   RefPtr<CReadStream> stream = files_->OpenStream("data\\readme.txt", nullptr, &error, true);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(error, 0);
+  // The stream lies over a block in memory with the whole entry, and starts at its first byte.
+  EXPECT_NE(stream->GetBuffer(), nullptr);
+  EXPECT_EQ(stream->GetSize(), 9u);
+  EXPECT_EQ(ReadRest(stream), "top level");
+  EXPECT_TRUE(stream->IsEof());
+  // Byte 4 begins the second word.
+  EXPECT_EQ(stream->SeekBegin(4), 0u);
+  EXPECT_EQ(ReadRest(stream), "level");
+  // When the entry may not be read into memory, there is no stream to be had.
+  EXPECT_EQ(files_->OpenStream("data\\readme.txt", nullptr, &error, false), nullptr);
 
   CArchive* archive = files_->GetArchive(7, 0);
   ASSERT_NE(archive, nullptr);
+  // The archive itself refuses to stream an entry it holds, by number and by name alike; a name it
+  // does not hold gives 3.
+  EXPECT_EQ(archive->OpenEntryStream(0, &error), nullptr);
+  EXPECT_EQ(error, kArchiveNotStreamable);
+  error = 0;
+  EXPECT_EQ(archive->OpenEntryStreamByName("DIR\\hello.txt", &error), nullptr);
+  EXPECT_EQ(error, kArchiveNotStreamable);
+  EXPECT_EQ(archive->OpenEntryStreamByName("missing.txt", &error), nullptr);
+  EXPECT_EQ(error, 3);
   EXPECT_EQ(archive->GetEntryCount(), 4u);
   // No entry table is kept until one is asked for through AssistFunc command 0, as done further
   // down.
